When a row is too narrow for the whole exported mark, "Show in folder" takes its space first. "✓ Exported" is then cut off with an ellipsis, or disappears altogether, so the row no longer says what the mark is there to say. In a narrow row the mark should shorten sensibly: first keep the tick beside the full link text, and when even that does not fit, show "✓ Exported" alone, styled as the link, with an ellipsis only if that is still too wide. Rows with enough room, the ideal width and clicking must stay as they are.

The component draws two texts, and paint shares out the width in a fixed order. It removes linkWidth from the right of the bounds, then kGap, and the mark gets whatever remains. Both drawText calls pass true for the ellipsis argument, so any shortage falls on the mark first. That is the wrong way round, because the mark carries the information that the recording was exported, while the link text only labels the action.

The shortage is a normal case. The recordings list gives the component the smaller of getIdealWidth() and half of the width it has to share out, so a narrow window or a translation with long words leads to it. At the ideal width everything fits, so the weakness only appears below that width, where paint currently has no plan other than the ellipsis.

Some example widths make this concrete. Suppose that at the current font the mark measures 56.4 pixels, the link 74.3 and the tick alone 9.2. getIdealWidth() adds 56.4, 6 and 74.3, rounds 136.7 up to 137 and adds 2, which gives 139. If the component is 110 pixels wide, paint today gives the link 76 pixels and the gap 6, so 28 remain for a 56.4-pixel mark, which ends in an ellipsis. At 80 pixels the link still takes 76, the gap uses up the remaining 4, and the mark is not drawn at all.

I want paint to choose its texts before it divides the area. The first choice is the full mark with the full link, as today. The second is the tick alone with the full link, because the tick still says that the export happened and the link still says what a click does. The third is the full mark on its own, drawn in the link's place. With the same measurements, the second form needs 10 plus 6 plus 76, which is 92 pixels, so a width of 110 shows the tick and the whole link. At 80 pixels the second form does not fit, so the mark stands alone and takes 58 pixels.

In the third form I drop the link text rather than the mark. A lone "Show in folder" would say nothing about an export unless the reader infers it, whereas a lone "✓ Exported" in the link colour, underlined while hovered, tells the state and still looks clickable. mouseUp compares the position with the bounds of the whole component, not with the link's area, so a click keeps working whichever texts are drawn. In a language where the mark is longer than the link, the third form may need an ellipsis where the link alone would have fitted. I accept that, because the mark begins with the tick and the cut comes at its end.

Shrinking the font is the other obvious remedy, but the row already sets the text height through setTextHeight, and text that differs in size from row to row would look uneven. A new, shorter wording is also possible, but the interface texts go through TRANS and the translations are embedded, so a new string would probably appear in English until each language had it. The tick, the mark and the link already exist, so the three forms need no new text.

The delicate point is the boundary at the ideal width. A row that receives exactly getIdealWidth() must keep both full texts, otherwise every roomy row would lose its word. The check rounds each text up separately and adds the gap and the one extra pixel of the link, while getIdealWidth() rounds the sum once and adds 2. Rounding two numbers separately gives at most 1 more than rounding their sum, so the check never needs more than the ideal width. In the example it needs 57 plus 6 plus 75 plus 1, which is exactly 139. I leave the calculation in getIdealWidth() alone and let its comment explain what the 2 pixels are for.

The check and the drawing have to measure alike, so both should use one helper for the rounded width and one constant for the link's extra pixel. The tick also needs a single source, since markText() now shares it with the short form. markText() must still return the tick, a space and the translated word.

The choice belongs in paint, worked out from the current width and font. Stored state would need a member in the header, and it would have to be refreshed whenever the size, the text height or the language changed. The cost is a few more string measurements per paint, which is small for texts of this length. At very small widths removeFromRight limits itself to what is available, so the lone mark is cut with an ellipsis at 50 pixels, and a width of 0 draws nothing.

A test should fix the boundary first: at getIdealWidth() both full texts are drawn, and one pixel less than the full form needs switches to the tick. It should then render a width that only the tick and link fit, and one below that, and check that the mark appears in the link colour in the second case. A release inside the bounds should still hand over the folder in each form, and getIdealWidth() should return the same value as before for a given text height.

@@ -2,7 +2,8 @@
  * Draws a mark text and a link text side by side, right-aligned, hides itself while no export
  * record is set, and on a click hands the record's folder to onShowFolder. getIdealWidth measures
  * with the same font and gap as paint, so a row given that width shows both texts without
- * clipping.
+ * clipping. In a narrower row the tick alone stands for the mark; when that does not fit beside the
+ * link either, the mark takes the link's place and look, with an ellipsis if it is still too wide.
  */
 #include "recordingspage/ExportedMark.h"
 
@@ -15,6 +16,40 @@
 constexpr juce::uint32 kLinkColourDark = 0xff6fb0f0;
 constexpr juce::uint32 kLinkColourLight = 0xff1f6fbf;
 constexpr int kGap = 6; // between the mark and its link, pixels
+constexpr int kLinkMargin = 1; // added to the link's measured width, pixels
+
+// What paint draws, from left to right.
+struct Texts
+{
+    juce::String plain; // empty when the link stands alone
+    juce::String link;  // in the link colour, underlined while hovered
+};
+
+juce::String tickText()
+{
+    return juce::String::fromUTF8("\xe2\x9c\x93");
+}
+
+// The text's width rounded up to whole pixels.
+int widthOf(const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The fullest texts that fit in the width. The mark says more than the link, so it is the one
+// left when there is no room for the tick and the link together.
+Texts chooseTexts(const juce::Font& font, const juce::String& mark, const juce::String& link, int width)
+{
+    const auto fitsBesideLink = [&](const juce::String& plain)
+    {
+        return widthOf(font, plain) + kGap + widthOf(font, link) + kLinkMargin <= width;
+    };
+    if (fitsBesideLink(mark))
+        return { mark, link };
+    if (fitsBesideLink(tickText()))
+        return { tickText(), link };
+    return { juce::String(), mark };
+}
 } // namespace
 
 ExportedMark::ExportedMark()
@@ -52,7 +87,7 @@
 
 juce::String ExportedMark::markText() const
 {
-    return juce::String::fromUTF8("\xe2\x9c\x93 ") + TRANS("Exported");
+    return tickText() + " " + TRANS("Exported");
 }
 
 juce::String ExportedMark::linkText() const
@@ -63,7 +98,8 @@
 int ExportedMark::getIdealWidth() const
 {
     const auto font = getFont(textHeight, 0);
-    // Widths are rounded up with ceil, and 2 pixels are added as slack.
+    // Rounded up with ceil, with 2 pixels added as slack: one is kLinkMargin, the other makes up
+    // for paint rounding each text up on its own, so both texts stay whole at this width.
     return juce::roundToInt(std::ceil(font.getStringWidthFloat(markText()) + kGap + font.getStringWidthFloat(linkText()))) + 2;
 }
 
@@ -73,15 +109,15 @@
     g.setFont(font);
     const bool dark = Palette::isDarkMode();
     auto area = getLocalBounds();
-    // The link takes the right-hand end, 1 pixel wider than its text; the mark is right-aligned in
-    // what is left after the gap.
-    const int linkWidth = juce::roundToInt(std::ceil(font.getStringWidthFloat(linkText()))) + 1;
-    const auto linkArea = area.removeFromRight(linkWidth);
+    const auto texts = chooseTexts(font, markText(), linkText(), area.getWidth());
+    // The link takes the right-hand end, kLinkMargin wider than its text; the plain text, if any,
+    // is right-aligned in what is left after the gap.
+    const auto linkArea = area.removeFromRight(widthOf(font, texts.link) + kLinkMargin);
     area.removeFromRight(kGap);
     g.setColour(onHighlight ? juce::Colours::white : Palette::colour(2));
-    g.drawText(markText(), area, juce::Justification::centredRight, true);
+    g.drawText(texts.plain, area, juce::Justification::centredRight, true);
     g.setColour(onHighlight ? juce::Colours::white : juce::Colour(dark ? kLinkColourDark : kLinkColourLight));
-    g.drawText(linkText(), linkArea, juce::Justification::centredRight, true);
+    g.drawText(texts.link, linkArea, juce::Justification::centredRight, true);
     // Underlined only while hovered, half a font height below the link's centre; mouseEnter and
     // mouseExit repaint to switch it.
     if (isMouseOver())
